Attaching a `Recorder` to a circuit that has already run gives a misleading dump. The file opens at time 0 with every component at `x`, and a component that is already low or high stays `x` until its output next changes, which may never happen. The dump should take over the states that the circuit holds when it is attached. If nothing has been recorded yet, the dump should open at the circuit's current time with those states and the row already under way. Otherwise the differing states should appear as changes at that time. A circuit with no state set must give the same file as today.

Today `attach` does one thing: it registers `observe` as the circuit's change observer. The engine calls that observer as each event is applied, so the recorder learns about changes and never about states. Anything a component settled to before `attach` is lost to the dump.

The constructor makes this worse, because it fixes the opening of the file before any circuit is known. It writes `#0`, `$dumpvars`, `b0` with the code of `row`, and then an `x` line for every other variable. For a fresh circuit that is right, since `createComponent` leaves `output_state` undefined and time starts at 0. For a circuit that has run, it claims a time and a set of values that are both wrong.

Take a topology with one named component and a circuit whose `current_time` is 40, with that component's `output_state` high. Under the present lines the file opens with `#0`, and the component's line in `$dumpvars` is `x` followed by `codes_[1]`. If the component never changes again, no later line corrects it. I want the section to open with `#40` and that line to be `1` followed by `codes_[1]`.

The natural place for this is `attach`, because it is the first moment at which the recorder and the circuit meet. It can walk `circuit.nodes`, map each id through `variable_of_id_` with the same bounds check and `kNone` check that an observed change needs, and compare `valueOf(output_state)` with `value_`. Only the differences matter, so I collect those and return if there are none. That early return keeps the output for a fresh circuit byte for byte the same. It also means that attaching again to a circuit whose states are already known has no effect on the text.

The simplest version would pass each held state to `change` at the circuit's time and stop there. That gives correct values from that time on, but the file still opens with a stretch from 0 to 40 in which everything is `x`, and a viewer would draw that stretch although nobody recorded it. Replacing the opening section is better while nothing else has been written. I still want the `change` route when something has been recorded, because then the earlier text is real history and must stay.

So I need to know whether the opening section is still the last thing in the file. I could add a member that marks this, but the class is declared in the header, and the text itself can answer the question. I build the blank section again and test whether the first `used_` bytes of `body_` end with it. Any recorded change adds text after the closing `$end`, so the test then fails. Only the first `used_` bytes may be examined, because `body_` can be larger than its written part. The test costs one pass over the codes per attachment that finds differences, which is small beside the simulation.

That test is not enough alone, because changes can be pending in `touched_list_` without having been written. If the list is not empty, replacing the section could drop a value that belongs to an earlier time. In that case I also take the `change` route, which should write out the older pending time before it starts collecting the new one. This covers a recorder on which rows were begun before the attachment and one of them is already waiting to be written.

The row needs care too. A row that has begun is held back in `waiting_row_` until the first change at or after `row_time_`. If the circuit's time has reached `row_time_` when the section is replaced, that row is already under way, so it belongs in `$dumpvars` and must stop waiting. With row 2 begun at time 35 and the attachment at time 40, the section should read `b10` for `row`, not `b0`. If the row begins later than the attachment, it stays waiting and appears in its turn. The row driver begins each row `PROPAGATION_DELAY` after the current time, so this later case is the ordinary one for it.

After the replacement the bookkeeping has to agree with the text. `dumped_` becomes `value_`, `dumped_row_` becomes `row_`, and both `pending_time_` and `written_time_` become the circuit's time. Without the last step, a change at time 40 would write a second `#40`, because `flush` decides whether to stamp by comparing `pending_time_` with `written_time_`. Without the first, `flush` would compare later values with the old `x` and could write or skip the wrong lines.

The opening section now has to carry an arbitrary time and row number, and `flush` already knows how to write both: decimal digits for the stamp and binary digits without leading zeros for the row. I would move those two loops into small functions that write at a pointer and return the new end, and use them in both places. `flush` keeps writing straight into its buffer, and its size estimate still holds because the digit counts are the same. One function then builds the section for the constructor and for `attach`, so the blank section that `attach` compares against cannot drift from what the constructor wrote. The constructor passes `value_`, which has to be all `x` at that point.

The tests should first pin that attaching to a new circuit gives the same file as before. Then a circuit that has been propagated before the attachment should open at its `current_time`, with `0` and `1` lines for settled components and `x` for undefined ones. A change at that same time should add a line without a second time stamp.

Two further cases deserve a test. With a row begun at or before the attachment time, the section should show that row's number. When changes have already been recorded, attaching to a circuit with other states should keep the earlier text and add the differences at the circuit's time. I would also include an unnamed component that is high, since it has no variable and must not add a line.

@@ -25,6 +25,27 @@
   return code;
 }
 
+// Writes `value` in decimal (at most 20 bytes) and returns the end.
+char* putDecimal(char* out, std::uint64_t value) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes `value` in binary without leading zeros (at most 64 bytes) and
+// returns the end.
+char* putBinary(char* out, std::uint64_t value) {
+  int top = 63;
+  while (top > 0 && ((value >> top) & 1) == 0) --top;
+  for (int bit = top; bit >= 0; --bit) *out++ = ((value >> bit) & 1) != 0 ? '1' : '0';
+  return out;
+}
+
 char valueOf(circuit::State state) {
   switch (state) {
     case circuit::State::low: return '0';
@@ -38,6 +59,23 @@
 // called so there writes its first letter escaped.
 std::string topLevelName(std::uint32_t scope, std::string_view name) {
   return scope == 0 && name == kRowName ? "$72ow" : escapeName(name);
+}
+
+// The section that opens the dump: its first time and every variable's value.
+std::string initialDump(std::uint64_t time, std::uint64_t row, const std::vector<std::string>& codes,
+                        const std::vector<char>& values) {
+  char digits[64];
+  std::string dump = "#";
+  dump.append(digits, putDecimal(digits, time));
+  dump += "\n$dumpvars\nb";
+  dump.append(digits, putBinary(digits, row));
+  dump += " " + codes[0] + "\n";
+  for (std::size_t v = 1; v < codes.size(); ++v) {
+    dump += values[v];
+    dump += codes[v] + "\n";
+  }
+  dump += "$end\n";
+  return dump;
 }
 
 struct Scope {
@@ -122,16 +160,47 @@
     }
     stack.emplace_back(child, 0);
   }
-  header_ += "$enddefinitions $end\n#0\n$dumpvars\nb0 " + codes_[0] + "\n";
-  for (std::uint32_t v = 1; v < variables; ++v) header_ += "x" + codes_[v] + "\n";
-  header_ += "$end\n";
+  header_ += "$enddefinitions $end\n";
+  header_ += initialDump(0, 0, codes_, value_);
   // The changes follow the header in the same buffer, so the file is never copied.
   body_ = std::move(header_);
   used_ = body_.size();
   for (const std::string& code : codes_) code_width_ = std::max(code_width_, code.size());
 }
 
-void Recorder::attach(circuit::Circuit& circuit) { circuit.setChangeObserver(&Recorder::observe, this); }
+// A circuit that has already run holds states that no change will report.
+// While nothing is recorded they open the dump, at the circuit's time;
+// afterwards they are recorded as changes.
+void Recorder::attach(circuit::Circuit& circuit) {
+  circuit.setChangeObserver(&Recorder::observe, this);
+  std::vector<std::pair<std::uint32_t, char>> held;  // (variable, value)
+  for (const circuit::Component* component : circuit.nodes) {
+    if (component->id >= variable_of_id_.size()) continue;
+    std::uint32_t variable = variable_of_id_[component->id];
+    char value = valueOf(component->output_state);
+    if (variable != kNone && value != value_[variable]) held.emplace_back(variable, value);
+  }
+  if (held.empty()) return;
+
+  std::uint64_t time = circuit.current_time;
+  std::string blank = initialDump(0, 0, codes_, std::vector<char>(codes_.size(), 'x'));
+  if (!touched_list_.empty() || !std::string_view(body_.data(), used_).ends_with(blank)) {
+    for (const auto& [variable, value] : held) change(time, variable, value);
+    return;
+  }
+  for (const auto& [variable, value] : held) value_[variable] = value;
+  if (row_waiting_ && time >= row_time_) {
+    row_waiting_ = false;
+    row_ = waiting_row_;
+  }
+  body_.resize(used_ - blank.size());
+  body_ += initialDump(time, row_, codes_, value_);
+  used_ = body_.size();
+  dumped_ = value_;
+  dumped_row_ = row_;
+  pending_time_ = time;
+  written_time_ = time;
+}
 
 void Recorder::observe(void* context, std::uint64_t time, const circuit::Component* component, circuit::State state) {
   auto* self = static_cast<Recorder*>(context);
@@ -195,14 +264,7 @@
     if (timed) return;
     timed = true;
     *out++ = '#';
-    char digits[20];
-    int count = 0;
-    std::uint64_t value = pending_time_;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    while (count > 0) *out++ = digits[--count];
+    out = putDecimal(out, pending_time_);
     *out++ = '\n';
     written_time_ = pending_time_;
   };
@@ -216,9 +278,7 @@
       if (row_ == dumped_row_) continue;
       stamp();
       *out++ = 'b';
-      int top = 63;
-      while (top > 0 && ((row_ >> top) & 1) == 0) --top;
-      for (int bit = top; bit >= 0; --bit) *out++ = ((row_ >> bit) & 1) != 0 ? '1' : '0';
+      out = putBinary(out, row_);
       *out++ = ' ';
       code(0);
       dumped_row_ = row_;
